The Face theme tests follow a run of hits on one pad only while it grows. They should also pin down that a hit on another pad, or a pause longer than 1500 ms, starts the expressions and the jolt over, so a count that never resets gets noticed.

The Face theme picks its expression and the direction of the jolt from how often the same pad has been hit in a row. SquareState documents repeat_count as hits in a row on one pad, each within 1500 ms of the previous one. The jolt test sends its second 808 hit at 1200 ms, soon after the first, so it sees repeat 0 and repeat 1 but never a return to repeat 0. If the count ignored the pad or the pause, the checks there would still pass.

The two ways a run can end deserve separate checks on the hat, whose first two expressions are easy to tell apart: open then closed eyes, and the reverse. For the change of pad, hats at 1000 and 1900 ms have an 808 at 1500 ms between them. The hats are only 900 ms apart, so the pause rule cannot explain a restart. The frame at 2100 ms must show the first expression again; a count that skipped over the 808 would give the second.

For the pause, I bracket the limit instead of testing exactly 1500 ms, because the comment's "within" is a loose basis for the exact edge. A hat at 3300 ms comes 1400 ms after the previous one and must show the second expression. A hat at 4900 ms comes 1600 ms later and must show the first again. Without the 1400 ms case, a limit that was somewhat too short, such as 1200 ms, would pass unnoticed. The frames come 200 ms after their hits, past the 140 ms jolt, and their times also stay clear of the start of the 3600 ms blink cycle.

The jolt should restart together with the expression, so the jolt test gets a third 808 hit at 2800 ms, which is 1600 ms after the second. Its frame must show the small mouth moved one row down, as for repeat 0, and not the grin moved one column left. I read the pictures instead of repeat_count itself, since the pictures are what the theme promises.

@@ -43,6 +43,22 @@
     }
 }
 
+TEST(SquareFaceTheme, AnotherPadOrALongPauseStartsTheHatsExpressionsOver) {
+    SquareState state = face_state();
+    const CellSet first = cells_of(face_points("open", "closed", "smile"));
+    const CellSet second = cells_of(face_points("closed", "open", "smile"));
+    // The hats are only 900 ms apart, so it is the 808 between them that ends the run.
+    square_on_hit(state, PAD_HAT, 1000, 1);
+    square_on_hit(state, PAD_808, 1500, 1);
+    square_on_hit(state, PAD_HAT, 1900, 1);
+    EXPECT_EQ(lit_cells(frame_at(state, 2100)), first);
+    // A run outlasts a pause of 1400 ms but not one of 1600 ms; the limit is 1500 ms.
+    square_on_hit(state, PAD_HAT, 3300, 1);
+    EXPECT_EQ(lit_cells(frame_at(state, 3500)), second);
+    square_on_hit(state, PAD_HAT, 4900, 1);
+    EXPECT_EQ(lit_cells(frame_at(state, 5100)), first);
+}
+
 TEST(SquareFaceTheme, AHitJoltsTheFaceForItsFirst140Ms) {
     SquareState state = face_state();
     square_on_hit(state, PAD_808, 1000, 1); // repeat 0: one row down
@@ -52,6 +68,9 @@
     square_on_hit(state, PAD_808, 1200, 1); // repeat 1: one column left
     EXPECT_EQ(lit_cells(frame_at(state, 1200)),
               cells_of(shifted_points(face_points("happy", "happy", "grin"), -1, 0)));
+    square_on_hit(state, PAD_808, 2800, 1); // 1600 ms later: repeat 0 again, one row down
+    EXPECT_EQ(lit_cells(frame_at(state, 2800)),
+              cells_of(shifted_points(face_points("happy", "happy", "small"), 0, 1)));
 }
 
 TEST(SquareFaceTheme, ARollShowsStarEyesAndTheFaceRestsAndBlinksAfterwards) {
